The event-stream decoder tests feed every stream from memory through a reader that puts no limit on how much one read returns. A network connection may return a few bytes at a time. Cover intact, damaged and cut streams that arrive in small pieces, and check that records, counters and errors come out right, so that a decoder relying on full reads fails a test.

The helper decode wraps the whole stream in an io::StringReader and passes it straight to decodeSelectStream. That reader probably fills whatever buffer it is given as long as data remains, so the decoder meets a short read only where the stream itself runs out. The contract of io::Reader is looser: Read fills a prefix of the buffer, and only 0 means the end of the stream. A decoder that treated one short read as a complete field, or as a cut stream, would therefore break that contract without these in-memory tests noticing.

I want the read size to be under the control of the test. A test over a loopback connection would get whatever sizes the transport happens to deliver, which makes a failure hard to repeat. A small reader that caps each read and forwards to the StringReader is deterministic. I give decode a second parameter for the cap and default it to std::string::npos. No buffer is larger than that, so the existing calls with one argument still pass their buffers through whole. A separate copy of decode would repeat the wiring of the three sinks for no gain.

If the decoder asks for 4 bytes of a longer stream, the present helper probably gives it all 4 at once. With a cap of 1 it gets one byte and has to ask three more times, and with a cap of 3 it gets 3 bytes and then 1. If it asks for 12 bytes at once, a cap of 7 gives 7 and then 5. I use the caps 1, 3 and 7, because 1 and 3 split a four-byte field even when it is read on its own, while 7 splits a larger request unevenly. An empty buffer is passed on unchanged, and the cap is never 0, so the capped reader does not invent an early end of stream.

The intact stream holds two Records messages with an unknown event and both counter messages around them. For each cap it has to give "abcd", an empty error, the progress counters 1, 2, 3 and the stats counters 4, 5, 6. The unknown event matters because its payload is skipped, and skipping has to survive short reads just as copying does.

Two failing streams belong in the same test. When the last byte of a Records message is flipped, "abc" must still be delivered and the error must mention "Checksum Mismatch", which shows that the checksum is still compared when it arrives in pieces. When only two bytes of the next message follow a good one, the result must be "abc" and the text of io::ErrUnexpectedEOF. This separates a real end inside a length from a read that is merely short. I leave out a cut inside a payload, because how much of such a payload is passed on may depend on the decoder's own buffering, and that would have to be checked first.

@@ -86,11 +86,24 @@
   ProgressMessage progress;
   std::string error;  // "" at End
 };
-// Runs the decoder to its end over a stream in memory. What the sinks received is kept even when
-// an error follows, so a test can check both the records delivered before a failure and the error
-// itself.
-decoded decode(const std::string& stream) {
-  io::StringReader body(stream);
+// Returns at most limit bytes from one read, as a network connection may.
+class pieceReader final : public io::Reader {
+ public:
+  pieceReader(io::Reader& src, size_t limit) : src_(src), limit_(limit) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    return src_.Read(buf.size() > limit_ ? buf.first(limit_) : buf);
+  }
+
+ private:
+  io::Reader& src_;
+  size_t limit_;
+};
+// Runs the decoder to its end over a stream in memory, which gives at most perRead bytes a read.
+// What the sinks received is kept even when an error follows, so a test can check both the records
+// delivered before a failure and the error itself.
+decoded decode(const std::string& stream, size_t perRead = std::string::npos) {
+  io::StringReader whole(stream);
+  pieceReader body(whole, perRead);
   decoded out;
   io::StringWriter w;
   const vorerero::Error err =
@@ -214,6 +227,29 @@
   EXPECT_EQ(counted.stats, (StatsMessage{4, 5, 6}));
 }
 
+TEST(SelectTest, DecoderTakesShortReads) {
+  const std::string intact = records("ab") + event("Future", "opaque bytes") + counters("Progress", 1, 2, 3) +
+                             records("cd") + counters("Stats", 4, 5, 6) + kEnd;
+  std::string damaged = records("abc");
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+  // 1 and 3 split even a four-byte length read on its own; 7 splits larger reads unevenly.
+  for (const size_t perRead : {size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(perRead);
+    const decoded d = decode(intact, perRead);
+    EXPECT_EQ(d.records, "abcd");
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.progress, (ProgressMessage{1, 2, 3}));
+    EXPECT_EQ(d.stats, (StatsMessage{4, 5, 6}));
+    const decoded mismatch = decode(damaged + kEnd, perRead);
+    EXPECT_EQ(mismatch.records, "abc");
+    EXPECT_NE(mismatch.error.find("Checksum Mismatch"), std::string::npos) << mismatch.error;
+    // A short read is not the end, but an end inside a length is still an error.
+    const decoded cut = decode(records("abc") + kEnd.substr(0, 2), perRead);
+    EXPECT_EQ(cut.records, "abc");
+    EXPECT_NE(cut.error.find(io::ErrUnexpectedEOF.Message()), std::string::npos) << cut.error;
+  }
+}
+
 // Answers every select with the stream set by the test.
 class selectFixture : public ::testing::Test {
  protected:
